In the night view, the red text cursor in a line edit is painted steadily for as long as the edit has it. By day the cursor blinks at the platform's rate, so a field looks different at night and the thin dark red line is easy to miss. Make the night cursor blink at the application's cursor flash time, and keep it steady where flashing is turned off. It should show at once when it appears in an edit, when it moves and when a key is pressed. No blinking should carry on after the day style returns.

NightCursor filters paint events. When a QLineEdit is painted while active_ is set, the filter lets the edit paint itself without a cursor, then fills a rectangle one pixel wide in NightBrightestRed. That fill depends on no time or phase. Any paint that reaches it draws the cursor, so a user sees a constant red line, and nothing in these lines ever takes it away for half a cycle.

The cause is that the filter replaces the edit's cursor but not its blinking. The edit probably still runs its own blink timer and repaints itself, but its cursor is suppressed at night, so its phase has no visible effect. As far as I know, QLineEdit offers no public way to ask for that phase. NightCursor therefore needs a phase of its own, together with something that asks for a repaint when the phase changes.

Handing the cursor back to Qt would restore the blinking, but it would also undo the reason this class exists: Qt inverts what lies under the cursor, and a dark red turns cyan. Computing the phase from a clock inside the paint handler is not enough either, because the handler would still depend on somebody else repainting at the right moments. A QBasicTimer owned by NightCursor solves both parts. Each tick flips lit_ and updates the cursor's rectangle, and the paint handler draws the line only while lit_ is true.

The rate comes from QApplication::cursorFlashTime(), which gives a full cycle in milliseconds, so the timer runs for half of it. With a flash time of 1000, the present code shows the line at 0, 500 and 1000 ms alike. With the timer, the line is shown from 0 to 500 ms, hidden until 1000 ms and then shown again. With a flash time of 0, which means no flashing, the timer is stopped and lit_ stays true, so the result is the same steady line as today. I take any value below 2 as steady, since half of 1 is an interval of zero, which would make the timer fire continuously.

The phase has to start over when the cursor moves, otherwise it could jump to a new place during its hidden half and seem to vanish. I considered watching focus and mouse events for this, but a position can also be set by code, and such a list of event types is easy to leave incomplete. The paint handler already computes the cursor rectangle, so it is a better place to notice a move. Follow compares the edit, the rectangle and cursorPosition() with what it saw last, and restarts the blink if any of them differs.

The position needs checking as well as the rectangle. When text is typed at the end of a long line that has scrolled, the cursor can stay at the same pixel while its position goes from, say, 40 to 41. The rectangles are then equal, and only the position shows that the cursor has moved. Conversely, a resize or scroll can change the rectangle while the position stays the same. A restart in that case is harmless, and at_ must be refreshed anyway so that later ticks update the right area.

The comparison must also not defeat the blinking. A tick calls update(at_), which leads to a paint of the same edit with the same rectangle and position. Follow then returns early, leaving lit_ and the timer alone, so the hidden half really is hidden. Had the handler restarted the timer on every paint, lit_ would go back to true each time and the cursor would be as steady as it is now.

One case changes neither value: the Delete key removes the character after the cursor, which stays where it is. For that reason a key press also restarts the phase and asks for a repaint. I do not compare the watched object with the remembered edit there, because a composite widget such as a spin box can receive the key and pass it on to its inner line edit. The filter sits on the application and sees the key in either case. The event is not consumed: the handler returns false for it, as it does now.

The blink also has to end. If the remembered edit is painted and should show no cursor, the filter forgets it and stops the timer. The tick makes a check of its own for an edit that has been destroyed or has lost the focus. The edit is held in a QPointer, since a dialog can close between two ticks and a plain pointer would then dangle. When a cursor appears again after that, the remembered edit is null, so Follow treats it as new and starts with the line shown.

UseNightStyle sets active_ directly today. Clearing a flag is not sufficient once there is a timer, because ticks would go on repainting an edit under the day style. SetActive clears the flag and forgets the edit in one step, and active_ can then be private. The callers in the night palette keep calling UseNightStyle(true) and UseNightStyle(false) as before.

The flash time is read at each restart, not at each tick. A changed system setting therefore takes effect at the next cursor move or key press, which seems soon enough. The line's colour, width and offset stay as they are, and so does the early return for anything that is not a line edit.

A test should set a short flash time, focus an edit in the night style and grab it in both halves of the cycle, expecting the red column in the first and its absence in the second. With a flash time of 0, the column should be there in both grabs. Moving the cursor or pressing a key during the hidden half should bring it back, and after UseNightStyle(false) the filter should ask for no further repaints.

@@ -1,12 +1,15 @@
 #include "widgets/night_style.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "chart/sky_phase.h"
@@ -86,13 +89,22 @@
     mutable int depth_ = 0;
 };
 
-// Draws a focused line edit's cursor in red over what the edit painted.
+// Draws a focused line edit's cursor in red over what the edit painted, and
+// blinks it at the application's cursor flash time (the edit's own blinking
+// shows nothing, its cursor having no width).
 class NightCursor : public QObject {
 public:
     using QObject::QObject;
 
+    void SetActive(bool active) {
+        active_ = active;
+        if (!active) Forget();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || !active_) return false;
+        if (!active_) return false;
+        if (event->type() == QEvent::KeyPress) Light();  // whichever widget passes the key to the edit
+        if (event->type() != QEvent::Paint) return false;
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (edit == nullptr) return false;
         static_cast<QObject*>(edit)->event(event);  // the edit paints itself, without a cursor
@@ -100,13 +112,63 @@
             // The edit's cursor rectangle reaches 5 pixels left of the cursor
             // (and 4 right), for repainting.
             const QRect at = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-            QPainter painter(edit);
-            painter.fillRect(QRect(at.left() + 5, at.top(), 1, at.height()), QColor(NightBrightestRed, 0, 0));
+            Follow(edit, at);
+            if (lit_) {
+                QPainter painter(edit);
+                painter.fillRect(QRect(at.left() + 5, at.top(), 1, at.height()), QColor(NightBrightestRed, 0, 0));
+            }
+        } else if (edit == edit_) {
+            Forget();
         }
         return true;
     }
 
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != blink_.timerId()) return QObject::timerEvent(event);
+        if (edit_ == nullptr || !edit_->hasFocus()) return Forget();
+        lit_ = !lit_;
+        edit_->update(at_);
+    }
+
+private:
+    // Starts the blink over when the cursor is in another edit or place. The
+    // position counts too: in a scrolled edit the rectangle can stay put.
+    void Follow(QLineEdit* edit, const QRect& at) {
+        const int position = edit->cursorPosition();
+        if (edit == edit_ && at == at_ && position == position_) return;
+        edit_ = edit;
+        at_ = at;
+        position_ = position;
+        Restart();
+    }
+
+    void Light() {
+        if (edit_ == nullptr) return;
+        Restart();
+        edit_->update(at_);
+    }
+
+    void Restart() {
+        lit_ = true;
+        const int flash = QApplication::cursorFlashTime();  // shown and hidden, half of it each
+        if (flash >= 2)
+            blink_.start(flash / 2, this);
+        else
+            blink_.stop();  // no flashing: the cursor stays
+    }
+
+    void Forget() {
+        blink_.stop();
+        edit_ = nullptr;
+    }
+
     bool active_ = false;
+    bool lit_ = true;           // the half of the blink that shows the cursor
+    QPointer<QLineEdit> edit_;  // where the cursor was drawn last
+    QRect at_;
+    int position_ = 0;
+    QBasicTimer blink_;
 };
 
 QString dayStyleName;  // the style before the night began
@@ -146,7 +208,7 @@
     } else if (!dayStyleName.isEmpty()) {
         QApplication::setStyle(QStyleFactory::create(dayStyleName));
     }
-    cursor->active_ = night;
+    cursor->SetActive(night);
 }
 
 }  // namespace kolvar
